The transfer log keeps a bounded table of open transfers. When the table is full, it drops the entry that was opened first, even if that transfer is still moving parts, while entries that clients abandoned later stay. A long upload or download on a busy server can therefore lose its start time and byte count halfway, and its later log lines then report too few bytes. Please make a full table give up the transfer that has gone longest without activity. A moved part, a refused part and a finished channel upload into an open entry should all count as activity.

The table of open transfers is bounded by kMaxOpenTransfers, and OpenLocked enforces the bound. When open_ already holds that many entries, it calls TakeLocked on ages_.front() and then pushes the new key to the back of ages_. The order of ages_ therefore decides which transfer is forgotten. The drop writes no log line, so the only visible sign is that later lines about that transfer carry wrong figures or are missing.

The cause is that an existing entry never changes its position. Part adds aBytes to found->second.bytes and leaves ages_ alone. PartFailed only reads the entry, and Channel adds bytes and sets the route. The list therefore records when each entry was opened, not when it was last used. The front is the transfer that has been open longest, which on a server with large files may well be one that is still busy.

That is the wrong victim. Entries that never end come from clients that open a transfer and go away, and those entries sit in the table doing nothing. If such an entry was opened after a long upload began, the present order sacrifices the upload first and keeps the dead entry. The transfers that gain most from summing across requests are the long ones, and they are also the ones that reach the front while still active.

Take an upload of /srv/a that is opened first and receives a part of 100 bytes. Another 4095 transfers are then started, which brings the table to its limit of 4096. A second part of 200 bytes arrives for /srv/a, so its entry holds 300 bytes. One more start makes OpenLocked drop the front, which is still /srv/a. If the next part of /srv/a is refused, PartFailed finds no entry and reports 0 bytes and no time. If a part of 50 bytes arrives instead, the final else branch in Part opens a fresh entry with 50 bytes and a new start time.

With the order I want, the 200-byte part moves /srv/a to the back of ages_. The extra start then drops the first of the other 4095 transfers, which has done nothing since it was opened. A refused part of /srv/a reports 300 bytes with the time since its real start, and an accepted part of 50 bytes raises the sum to 350.

The natural tool is std::list::splice within the same list. Entry already stores the iterator to its own node in age, so no search is needed and the move takes constant time under the lock. Splice copies no string and allocates nothing, so it adds no new way to fail. It also leaves the iterator valid, which matters because TakeLocked later erases the node through that same iterator. I put the call in a small helper, MarkUsed, next to the other file-local functions, so that the three callers state their intent and the rule is explained once.

Reusing TakeLocked followed by OpenLocked would also put the key at the back, but it is the wrong operation here. OpenLocked creates an entry with a new start time, zero bytes and Route::Parts, so each caller would have to restore the old values. A last-use timestamp in Entry would need a new member in the header and a scan of the table on each drop. Raising kMaxOpenTransfers would only postpone the same wrong choice. Reordering the list that already exists avoids all of that.

A refused part should count as activity too. PartFailed deliberately leaves the entry open so that a retry can keep adding to it, and the client has just shown that it is there. The HTTP endpoint calls PartFailed when a request fails and Part when a body is accepted, so both are signs of the same live transfer. When there is no entry, PartFailed still opens none, and its line keeps 0 bytes and no time.

A finished channel upload into an open entry needs the same treatment. Channel returns there without a line because End is expected to report the transfer under its final name. If the entry is dropped between those two calls, the upload's totals are lost. Marking it as used right after its bytes are added protects it for as long as possible. The other channel cases take the entry out at once, so they have no position to refresh, and the same holds for a last part in Part.

The limit itself does not move. If all 4096 entries are in active use, a new one still displaces another, and the victim is then the one with the longest silence. A single part that takes very long refreshes its entry only when Part or PartFailed is called for it, so a transfer can still be dropped if every other entry is used in the meantime. With the present types that is an acceptable limit for a log table. The one difference a caller can notice is which transfer loses its entry when the table overflows.

Some comments have to follow. The one above OpenLocked calls the front the oldest opened key, which stops being true, and it should also say that moving a node keeps its iterator valid. The overview at the top should state the order of ages_, because three methods now maintain it. The header speaks of the oldest entry and of keys kept oldest first. That wording still reads correctly if age is counted from the last activity, so I leave it.

A test should repeat the example: open /srv/a, add 100 bytes, start 4095 others, add 200 bytes, start one more, then refuse a part and expect 300 bytes in the line. A variant should make a refused part the only activity before the overflow, and another should use a successful channel upload. It is also worth checking that the first idle transfer is the one that disappears. A test that only starts transfers and never touches them again should see the same drop order as today, because opening still appends to the back.

@@ -3,9 +3,11 @@
  * are still open so their bytes and elapsed time can be summed across requests. Start, Part and a
  * channel upload open or grow an entry under a key made of direction and path. A download's last
  * Part, End and Channel take the entry out and pass its totals to WriteLine, which builds the
- * line. The table (open_) and its age list (ages_) are shared state guarded by lock_. Every public
- * method returns at once when its log level is off, so no entries are kept then, and Batch, Modes
- * and Delta format their own lines without touching the table.
+ * line. The table (open_) and its age list (ages_) are shared state guarded by lock_. The list
+ * runs from the least to the most recently used entry: opening an entry, adding bytes to it and a
+ * refused part all put it at the back, and a full table drops the front. Every public method
+ * returns at once when its log level is off, so no entries are kept then, and Batch, Modes and
+ * Delta format their own lines without touching the table.
  */
 #include "server/TransferLog.h"
 
@@ -31,6 +33,14 @@
   // Prints the duration as seconds with three decimals, so 1250 ms becomes "1.250 s".
   std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(aTime).count());
   return text;
+}
+
+// Moves the node aAge to the back of aAges, so that its transfer counts as the most recently used
+// and is the last to be dropped for room. Splicing within one list neither copies the key nor
+// allocates, and aAge stays valid, so the iterator stored in the entry needs no update. The caller
+// holds the lock that guards the list.
+void MarkUsed(std::list<std::string>& aAges, std::list<std::string>::iterator aAge) {
+  aAges.splice(aAges.end(), aAges, aAge);
 }
 
 // The path goes through QuoteForLog with 1024 and the error with 512, while the address is
@@ -74,10 +84,12 @@
   return entry;
 }
 
-// When the table is full, the front of ages_ (the oldest opened key) is taken out without a log
-// line, so open_ stays within kMaxOpenTransfers. The new entry stores an iterator to its own ages_
-// node, and std::list iterators stay valid while other nodes come and go, which is what TakeLocked
-// relies on later.
+// When the table is full, the front of ages_ (the key that has gone unused for longest) is taken
+// out without a log line, so open_ stays within kMaxOpenTransfers. A transfer that still moves
+// parts is dropped only when every other entry was used after it, so abandoned entries go first.
+// The new entry stores an iterator to its own ages_ node. std::list iterators stay valid while
+// other nodes come and go and when MarkUsed moves the node itself, which is what TakeLocked relies
+// on later.
 TransferLog::Entry& TransferLog::OpenLocked(const std::string& aKey) {
   if (open_.size() >= kMaxOpenTransfers) TakeLocked(ages_.front());
   ages_.push_back(aKey);
@@ -103,11 +115,13 @@
     std::lock_guard guard(lock_);
     // The last part closes the entry, and its bytes are added after the lock is released. Other
     // parts grow an existing entry or open one, so a transfer whose start was never seen is still
-    // timed from its first part.
+    // timed from its first part. Growing an entry also marks it as used, so a long transfer keeps
+    // its start and bytes while idle ones are dropped for room.
     if (aLast) {
       finished = TakeLocked(key);
     } else if (const auto found = open_.find(key); found != open_.end()) {
       found->second.bytes += aBytes;
+      MarkUsed(ages_, found->second.age);
     } else {
       OpenLocked(key).bytes = aBytes;
     }
@@ -132,11 +146,13 @@
   std::optional<Clock::duration> time;
   {
     std::lock_guard guard(lock_);
-    // The entry stays open so a retried part keeps adding to it. The line reports the bytes summed
-    // so far, or 0 bytes and no time when there is no entry.
+    // The entry stays open so a retried part keeps adding to it. A refused part shows that the
+    // client is still there, so it marks the entry as used like a moved part does. The line reports
+    // the bytes summed so far, or 0 bytes and no time when there is no entry.
     if (const auto found = open_.find(Key(aDirection, aPath)); found != open_.end()) {
       bytes = found->second.bytes;
       time = Clock::now() - found->second.start;
+      MarkUsed(ages_, found->second.age);
     }
   }
   std::string error("part refused: ");
@@ -171,12 +187,14 @@
   {
     std::lock_guard guard(lock_);
     const std::string key = Key(aDirection, aPath);
-    // A finished upload with an open entry only adds its bytes, marks the route and returns
-    // without a line, so End reports it once under the name it ends with.
+    // A finished upload with an open entry only adds its bytes, sets the route and returns without
+    // a line, so End reports it once under the name it ends with. Marking the entry as used keeps
+    // it from being the next one dropped before that End arrives.
     if (aDirection == Direction::Upload && !aError) {
       if (const auto found = open_.find(key); found != open_.end()) {
         found->second.bytes += aBytes;
         found->second.route = Route::Channel;
+        MarkUsed(ages_, found->second.age);
         return;
       }
     }
